The angle band tests check LoadAnglesForLatitude closely, but AngleBandOfLatitude has no test here, although both read Dat/A.dat and must agree on the band. A mistake in that lookup would go unnoticed, above all where the two functions are meant to differ. Please cover AngleBandOfLatitude: it should find the right band on both sides of the limits, north and south, and return nothing at or below the first limit. It should also return nothing for a missing file, an empty file or a picked band with an invalid range, while a damaged band elsewhere in the file does no harm.

data/angle_bands.h declares two ways to get a band from Dat/A.dat. LoadAnglesForLatitude writes the band into a DataState and reports its range through hooks. AngleBandOfLatitude takes only the folder and the latitude, and returns an optional AngleBandRecord. The checks here are all on the first function, so nothing in this file would fail if the second one returned a wrong band.

The header defines the lookup in terms of the loader: it returns the band that LoadAnglesForLatitude picks when none was chosen before. That gives me a clear expectation for every input. Where the loader takes a band from the file, the lookup must return the same limit and the same three angles. Where the loader keeps an earlier band or fails, the lookup must return nothing.

The second half of that contract is the part most likely to break. At or below the first limit the loader succeeds and leaves the earlier band in place, so a true result does not mean that a band was found in the file. If the lookup were built on the loader and trusted only that result, it could hand back a default record with zero angles. A test has to look at has_value, not just at the angles.

The fixture already writes three bands, with limits 0, 4800 and 6600. At latitude 4801 the loader stores the band with limit 4800 and angles 19, 15 and 8. Today the loop checks the state and the two recorded ranges for such a latitude and stops there. With the new checks it also asks the lookup for latitude 4801 and expects the same limit and angles.

Latitude 0 shows the difference. It is not above the fixture's first limit, which is 0, so the loader keeps whatever band the state holds. The lookup has no state and must return an empty optional. The loop therefore expects a value exactly when the latitude is not 0, and compares the record with state.CurrentAngleBand only in that case.

I compare with the state in that loop because the lines just above have already checked the state's Fajr angle and the reported range. That ties the two functions together without repeating numbers. On its own it would not be enough, though, since a fault shared by both functions would pass. The separate lookup tests therefore carry literal limits and angles.

Those literals concentrate on the limits. Latitude 6600 lies on the last limit, so the band with limit 4800 still applies, while 6601 moves to the band with limit 6600. The southern values -4800 and -6600 must behave like their northern counterparts, because the comparison uses the absolute value. INT16_MAX checks the upper end of the stored type.

A first limit of 0 leaves only one latitude that finds no band, which is a thin test of that rule. I therefore also write a file whose first limit is 3000. Latitudes 0, 2999, 3000 and -3000 must all find nothing there, and -3001 must find the first band. An implementation that treats only latitude 0 specially would pass on the fixture's own file and fail on this one.

In the same test the state starts with a band of limit 6600 that the rewritten file does not contain. The loader must succeed and keep that band for each of the four latitudes, while the lookup returns nothing. Putting both expectations side by side states the difference directly, and a later attempt to merge the two functions carelessly would show up there.

The header also says that the validity test applies to the chosen band. I pin this with a file whose middle band has largest angle 10 and smallest angle 20. At 5000 that band is picked, so the lookup returns nothing and the loader returns false, leaving the state on the band it took at 2000. At 2000 and 7000 the neighbouring bands are picked and must come back intact.

For the damaged files, the existing loop starts every case from the band {4800, {19, 15, 8}} and loads at 5000. A Fajr angle of 15 afterwards means that the earlier band stayed, and any other angle means that a band came from the file. I can use that to decide whether the lookup should find anything, so the table needs no further column. For example, a case that expects 15 now also expects an empty optional, and a case that expects 18 expects the loaded band.

The missing file gets its own check next to the loader's. LoadAnglesForLatitude returns false there, and the lookup must return an empty optional for the same folder and latitude. This is a separate path from an empty file, for which the loader probably opens the file successfully and simply finds no record.

A small comparison function is worth having, because the limit and three angles would otherwise be spelled out in several tests. It asserts that the optional holds a value before dereferencing it, so a wrong empty result is reported as a failure instead of causing undefined behaviour. SCOPED_TRACE supplies the latitude or the case description, which keeps the function's parameters down to the result and the expected record. The fixture also gets a short member that passes its own folder to the lookup.

I leave the program's own state and hooks out of this. The lookup takes neither as a parameter, and the header promises nothing explicit about them, so a check there would rest on a guess. No existing expectation is changed or loosened, and the new ones follow from the header's description together with the results the loader tests already require. The files are built with AngleFile as before, so the record layout stays defined in one place.

@@ -4,10 +4,16 @@
  * latitude, the default Fajr angle, and the min/max ranges sent to the settings and wizard windows
  * through the hooks. They also check that a missing or damaged file leaves the band already
  * chosen.
+ *
+ * AngleBandOfLatitude reads the same files without a state. The tests check that it finds the band
+ * LoadAnglesForLatitude takes from the file, and nothing where that function keeps an earlier band
+ * or fails.
  */
 #include "data/angle_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/little_endian.h"
 #include "data/scramble.h"
@@ -37,6 +43,16 @@
     return bytes;
 }
 
+// Checks a lookup that must find a band: its limit and its three angles. Callers name the case with
+// SCOPED_TRACE where they check more than one.
+void ExpectBand(const std::optional<AngleBandRecord>& found, const AngleBandRecord& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->LatitudeLimit100, expected.LatitudeLimit100);
+    EXPECT_EQ(LargestAngle(*found), LargestAngle(expected));
+    EXPECT_EQ(DefaultFajrAngle(*found), DefaultFajrAngle(expected));
+    EXPECT_EQ(SmallestAngle(*found), SmallestAngle(expected));
+}
+
 // Records the ranges that the two windows would receive.
 struct RangeRecorder {
     std::vector<std::pair<int, int>> settings, wizard;
@@ -54,6 +70,10 @@
         // Three bands with limits 0, 4800 and 6600, and largest/Fajr/smallest angles of 20/18/10,
         // 19/15/8 and 17/12/6.
         folder.Write("Dat/A.dat", AngleFile({{0, 20, 18, 10}, {4800, 19, 15, 8}, {6600, 17, 12, 6}}));
+    }
+    // The band found in this folder's A.dat without any state.
+    std::optional<AngleBandRecord> Lookup(int16_t latitude) const {
+        return AngleBandOfLatitude(folder.Path(), latitude);
     }
     TempFolder folder;
     DataState state;
@@ -83,6 +103,12 @@
         ASSERT_FALSE(ranges.settings.empty());
         EXPECT_EQ(ranges.settings.back(), std::make_pair(c.min, c.max)) << c.latitude;
         EXPECT_EQ(ranges.wizard.back(), std::make_pair(c.min, c.max)) << c.latitude;
+        // The lookup agrees with the state, except at the first limit: it has no band to keep there
+        // and finds none.
+        SCOPED_TRACE(c.latitude);
+        const auto found = Lookup(c.latitude);
+        EXPECT_EQ(found.has_value(), c.latitude != 0);
+        if (c.latitude != 0) ExpectBand(found, state.CurrentAngleBand);
     }
 }
 
@@ -99,6 +125,53 @@
     // Three reports: one from each call at 5000, and one at latitude 0, which sends the kept
     // band's range 8..19 again.
     EXPECT_EQ(ranges.settings, (std::vector<std::pair<int, int>>(3, {8, 19})));
+}
+
+TEST_F(AngleBands, LookupChangesBandJustAboveALimit) {
+    const struct {
+        int16_t latitude;
+        AngleBandRecord band;
+    } cases[] = {
+        {-1, {0, {20, 18, 10}}},
+        {-4800, {0, {20, 18, 10}}},  // a limit belongs to the band below it, in the south too
+        {6600, {4800, {19, 15, 8}}},
+        {-6600, {4800, {19, 15, 8}}},
+        {6601, {6600, {17, 12, 6}}},
+        {INT16_MAX, {6600, {17, 12, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        ExpectBand(Lookup(c.latitude), c.band);
+    }
+}
+
+TEST_F(AngleBands, LookupFindsNothingUpToTheFirstLimit) {
+    // With a first limit of 3000, a whole belt around the equator has no band of its own.
+    folder.Write("Dat/A.dat", AngleFile({{3000, 20, 18, 10}, {4800, 19, 15, 8}}));
+    // A band that is not in the file, so that it can only have been kept.
+    state.CurrentAngleBand = {6600, {17, 12, 6}};
+    const int16_t latitudes[] = {0, 2999, 3000, -3000};
+    for (const int16_t latitude : latitudes) {
+        // The loader succeeds by keeping the earlier band; the lookup has none to return.
+        ASSERT_TRUE(LoadAnglesForLatitude(state, folder.Path(), latitude, {})) << latitude;
+        EXPECT_EQ(state.CurrentAngleBand.LatitudeLimit100, 6600) << latitude;
+        EXPECT_FALSE(Lookup(latitude).has_value()) << latitude;
+    }
+    ExpectBand(Lookup(-3001), {3000, {20, 18, 10}});
+}
+
+TEST_F(AngleBands, OnlyThePickedBandMustBeValid) {
+    // The middle band has its smallest angle above its largest. It fails the latitudes that pick
+    // it and leaves the bands on either side usable.
+    folder.Write("Dat/A.dat", AngleFile({{0, 20, 18, 10}, {4800, 10, 12, 20}, {6600, 17, 12, 6}}));
+    ExpectBand(Lookup(2000), {0, {20, 18, 10}});
+    EXPECT_FALSE(Lookup(5000).has_value());
+    ExpectBand(Lookup(7000), {6600, {17, 12, 6}});
+
+    // The loader judges the same way, and its failure at 5000 keeps the band taken at 2000.
+    ASSERT_TRUE(LoadAnglesForLatitude(state, folder.Path(), 2000, {}));
+    EXPECT_FALSE(LoadAnglesForLatitude(state, folder.Path(), 5000, {}));
+    ExpectBand(state.CurrentAngleBand, {0, {20, 18, 10}});
 }
 
 TEST_F(AngleBands, NoBandYetLeavesTheControlsAlone) {
@@ -144,12 +217,19 @@
         state.CurrentAngleBand = {4800, {19, 15, 8}};
         EXPECT_EQ(LoadAnglesForLatitude(state, folder.Path(), 5000, {}), c.ok) << c.what;
         EXPECT_EQ(DefaultFajrAngle(state.CurrentAngleBand), c.fajr) << c.what;
+        // A Fajr angle of 15 means that the earlier band stayed, so the file has none to look up.
+        // Any other angle comes from the file, and the lookup finds that band.
+        SCOPED_TRACE(c.what);
+        const auto found = AngleBandOfLatitude(folder.Path(), 5000);
+        EXPECT_EQ(found.has_value(), c.fajr != 15);
+        if (c.fajr != 15) ExpectBand(found, state.CurrentAngleBand);
     }
     TempFolder missing;
     DataState state;
     RangeRecorder ranges;
-    // A missing file fails, and no range is sent to either window.
+    // A missing file fails, and no range is sent to either window. The lookup finds nothing.
     EXPECT_FALSE(LoadAnglesForLatitude(state, missing.Path(), 5000, ranges.Hooks()));
+    EXPECT_FALSE(AngleBandOfLatitude(missing.Path(), 5000).has_value());
     EXPECT_TRUE(ranges.settings.empty());
 }
 
